The benchmark's new-connection flood and its mixed flood do the same work from separate copies of the code. The mixed flood has its own loop for counting failed sign-ins, keeping the times and printing each result, and both floods carry the same "flood meanwhile" line with its rate calculation. A correction to one copy can miss the other, and then the two floods' figures no longer compare. Let both floods use one implementation of each step. The mixed flood's sign-in schedule, the measured times and the printed texts must stay as they are.

The mixed flood needs two things that the new-connection flood needs too: a series of timed correct sign-ins collected in a `Latency`, and a closing line that says what the flood's guesses got. `timedSignIns` already exists for the first, yet `runMixedFlood` writes the loop out again. It calls `timedSignIn` with the same address and password, increments `failed` on a negative result, and otherwise stores the time and prints it when `FLOOD_BENCH_EACH` is set.

The reason for the copy is a single statement. Before each sign-in the mixed flood calls `waitUntil(kMixedTypoAtMs + qint64(i + 1) * kMixedIntervalMs)`, and `timedSignIns` has no point at which a caller can wait. So I give `timedSignIns` an optional `beforeEach` function, called with the index at the top of each iteration. The mixed flood then supplies only its schedule and leaves the counting and printing to the shared loop.

Another way is to extract the loop body into a function that records one sign-in, and keep a `for` loop in both callers. That also works, but it leaves two loops that must agree on numbering from `i + 1`, and it moves more code for the same result. Passing an interval in milliseconds is the other obvious choice. It fits less well, because the schedule is measured from the flood's start and begins after `kMixedTypoAtMs`, so `timedSignIns` would have to know about the flood's clock. A function keeps that knowledge in `runMixedFlood`, where `waitUntil` lives. The parameter defaults to an empty function, and the loop tests it before the call, so callers that pass three arguments go straight to the sign-in as they do now.

The wait must not enter the measurement. `beforeEach(i)` runs before `timedSignIn` is called, which is the same order as in the present mixed loop, and `timedSignIn` returns the duration itself. The wait is also still computed from an absolute point for each index. A slow sign-in therefore does not push the later ones back by a full interval.

As an example, take the third mixed sign-in, with `i` equal to 2. If `timedSignIn` returns -429, the present loop adds one to `failed` and prints "  mixed: sign-in 3 answered 429". If it returns 812.4 and `FLOOD_BENCH_EACH` is set, it prints "  mixed 3: 812 ms". Through `timedSignIns` with the name "mixed" the output should be identical. What I have to confirm is that the rest of that function's loop uses the same two formats, with `name` where the mixed loop has the literal word.

The closing line differs between the floods only in its starting point. The new-connection flood subtracts `wrongBefore`, `limitedBefore` and `droppedBefore`, because its timed period begins after the flood does. The mixed flood divides the plain counts by `seconds`. Subtracting zero covers the second case, so `printGuesses` takes the three starting values with a default of 0. With 500 wrong guesses, 100 of them before the period, and 20 seconds, the new-connection flood prints 20 wrong/s before and after. With 300 wrong guesses in 30 seconds, the mixed flood prints 10 wrong/s either way.

Two details of that line need care. `counts.other` is printed as a total in both floods, with no starting value taken off, so I keep that and say so in the comment. The counts are atomics, so the function takes them by const reference and does not copy them. Both callers still compute `seconds` first, then call `flood.reset()`, and read the counts only afterwards, so the order of those steps does not move.

This is a benchmark with real timings, so exact figures cannot be pinned down between runs. A useful check is to run it with `--mixed` and `FLOOD_BENCH_EACH=1` and see that the sign-ins are numbered from 1 to `kMixedSignIns` and keep their spacing. A run with `--new-connections` then covers the calls without a `beforeEach` as well as the rates with starting values.

@@ -377,9 +377,12 @@
     int failed = 0;
 };
 
-Latency timedSignIns(quint16 port, int count, const char *name) {
+// `beforeEach`, if given, is called with the index (from 0) before each sign-in; its time is not measured.
+Latency timedSignIns(quint16 port, int count, const char *name, const std::function<void(int)> &beforeEach = {}) {
     Latency result;
     for (int i = 0; i < count; ++i) {
+        if (beforeEach)
+            beforeEach(i);
         const double ms = timedSignIn(port, "ann@example.org", "ann's password");
         if (ms < 0) {
             ++result.failed;
@@ -404,6 +407,16 @@
                 name, at(0.5), at(0.95), latency.ms.empty() ? 0.0 : latency.ms.back(), latency.failed, count,
                 ok ? "ok" : "OVER");
     return ok;
+}
+
+// What the flood's guesses got per second over `seconds`, less the counts from before that time; the other answers
+// are the total since the flood's start.
+void printGuesses(const NewConnectionCounts &counts, double seconds, int wrongBefore = 0, int limitedBefore = 0,
+                  int droppedBefore = 0) {
+    std::printf("  flood meanwhile: %.0f wrong/s, %.0f refused (429)/s, %.0f dropped or refused at connect/s, %d "
+                "other answers\n",
+                (counts.wrong - wrongBefore) / seconds, (counts.limited - limitedBefore) / seconds,
+                (counts.dropped - droppedBefore) / seconds, counts.other.load());
 }
 
 bool runNewConnectionFlood(const QString &program, int senders) {
@@ -447,10 +460,7 @@
          ok;
     const double seconds = floodTime.nsecsElapsed() / 1e9;
     flood.reset();
-    std::printf("  flood meanwhile: %.0f wrong/s, %.0f refused (429)/s, %.0f dropped or refused at connect/s, %d "
-                "other answers\n",
-                (counts.wrong - wrongBefore) / seconds, (counts.limited - limitedBefore) / seconds,
-                (counts.dropped - droppedBefore) / seconds, counts.other.load());
+    printGuesses(counts, seconds, wrongBefore, limitedBefore, droppedBefore);
     return ok;
 }
 
@@ -493,25 +503,13 @@
     const bool typoChecked = typo == -400;
     std::printf("  %-18s answered %d  (400 expected): %s\n", "the typo", typo < 0 ? int(-typo) : 200,
                 typoChecked ? "ok" : "REFUSED");
-    Latency latency;
-    for (int i = 0; i < kMixedSignIns; ++i) {
+    const Latency latency = timedSignIns(backend.port, kMixedSignIns, "mixed", [&](int i) {
         waitUntil(kMixedTypoAtMs + qint64(i + 1) * kMixedIntervalMs);
-        const double ms = timedSignIn(backend.port, "ann@example.org", "ann's password");
-        if (ms < 0) {
-            ++latency.failed;
-            std::printf("  mixed: sign-in %d answered %d\n", i + 1, int(-ms));
-        } else {
-            latency.ms.push_back(ms);
-            if (qEnvironmentVariableIsSet("FLOOD_BENCH_EACH"))
-                std::printf("  mixed %d: %.0f ms\n", i + 1, ms);
-        }
-    }
+    });
     const bool ok = printLatency("mixed flood", latency, kMixedSignIns) && typoChecked && paceOk;
     const double seconds = floodTime.nsecsElapsed() / 1e9;
     flood.reset();
-    std::printf("  flood meanwhile: %.0f wrong/s, %.0f refused (429)/s, %.0f dropped or refused at connect/s, %d "
-                "other answers\n",
-                counts.wrong / seconds, counts.limited / seconds, counts.dropped / seconds, counts.other.load());
+    printGuesses(counts, seconds);
     return ok;
 }
 
